The JSON benchmark compares the three libraries only on the documents built into it. Someone who wants to know how they compare on their own data has to change the program first, and the built-in shapes may say little about that data.

Please let a run take one extra document from a UTF-8 JSON file, given as `--json_file=<path>`. Its write and read figures should appear with the others under the name `file`. A file that cannot be opened or used should end the run with a clear message. Without the option, the same documents run as today.

The set of documents is fixed in `main`: it calls `addDocument` for `result`, `nested1MB` and `string120k`, and then goes straight on to the operation and library tables. The command line is handed to `benchmark::Initialize` only after registration, and that call deals with the benchmark library's own flags. So there is no way to say "measure this file as well". A run with `--json_file=orders.json` measures the same three documents as a run without it.

The natural place to hook in is `addDocument`, because it already takes a name and a tree, and everything measured afterwards is derived from that tree. The comment on `Document` says as much: our tree, our UTF-16 text, its UTF-8 copy, and the other libraries' trees built from that copy. If I can turn a file into a `TJSONbase` tree, the registration needs no special case for it. The consequence is that the libraries see the document as our writer rewrites it, in compact form, and not the file's original bytes. That keeps the comparison fair, since all three work on the same content, but a heavily indented file is measured without its whitespace. The header comment has to say so.

`TJSON::ParseText` wants UTF-16, and the file is UTF-8, so I need a conversion. The existing `ascii` helper looks tempting, but its own comment limits it to ASCII: it widens each byte to one unit, so the two bytes of `é` would become two wrong units. I therefore write a proper counterpart to `toUtf8`, called `toUtf16`. The lead byte gives the number of continuation bytes, and the mask `0x3F >> more` yields 0x1F, 0x0F and 0x07 for one, two and three of them.

Two inputs show the arithmetic. For `é`, the bytes C3 A9 give `more` equal to 1 and a starting value of 3; shifting by six and adding 0x29 gives 0xE9, a single unit. For the bytes F0 9F 98 80, the code point comes out as 0x1F600. This is above 0xFFFF, so 0x10000 is subtracted and the remaining 0xF600 splits into D83D and DE00. That is the surrogate pair one would expect.

`toUtf16` assumes well-formed input, so something has to check the file first. Our own reader is the wrong judge, because it is deliberately lenient: commas between elements are optional, and text after the value is ignored. A file containing `[1 2]` would be accepted, silently repaired by the writer and then measured, although it is not JSON. I let RapidJSON parse the raw text first, with `kParseValidateEncodingFlag`, so both the grammar and the UTF-8 inside strings are checked. With that in place, `[1 2]` ends the run with a message. The inner loop of `toUtf16` still stops at the end of the string, which costs almost nothing.

Passing RapidJSON's check does not guarantee a tree from our side. `ParseText` returns null for containers nested deeper than `kMaxDepth`, which is 512, and RapidJSON does not apply that limit. A byte-order mark at the start of the file is another doubtful case: it arrives as the single unit U+FEFF, and our reader only promises to skip the three-character form. I test the resulting pointer once, after both parsers, so a syntax error and a null from our reader end in the same message and exit status 1. An empty file fails in the RapidJSON step and takes the same route.

For reading I use `std::fopen` and `std::fread`, which come with the `<cstdio>` the file already needs for its `std::fprintf` and `std::printf` output. A path that does not open gets its own message, because a mistyped path is a different mistake from bad content. An empty path after the equals sign lands there too.

In `main` I add the file's document after the three built-in ones, so their positions in `gDocs` do not shift; any code that picks a document by index keeps its meaning. The name is the constant `file` and not the path. Benchmark names use slashes as separators, and a path would bring its own slashes into names and filters. If the option is given twice, the last one wins, since two documents both named `file` would be indistinguishable in the results.

Two comments become inaccurate. The one above the function table counts 18 benchmarks from three documents; it should give six per document, and 18 when no file is given. The one before `benchmark::Initialize` speaks of "the 18" as well, so it should simply refer to the registered benchmarks.

A check should pin down a few things. A small file with `é` and a character beyond U+FFFF should produce six extra benchmarks, such as `read/file/ours`. A file with a missing comma, and one nested 600 deep, should each stop the run with status 1. A run without the option should still register exactly 18.

@@ -4,6 +4,9 @@
 //      receipt with line feeds;
 //   2. about 1 MB of nested arrays and objects with numbers and strings;
 //   3. one string of 120,000 characters with escapes.
+// With --json_file=<path>, the document in that UTF-8 file is measured too,
+// under the name "file". It is measured in the compact form our writer gives
+// it, not in the file's own layout.
 // Every library works on the same document (ours as UTF-16 text, the others
 // as UTF-8); MB/s counts the UTF-8 size of the document for all three, so
 // the figures compare directly. A parse includes freeing the tree. The
@@ -164,6 +167,29 @@
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The reverse of toUtf8, for text already checked to be well-formed UTF-8.
+std::u16string toUtf16(const std::string& s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        // The lead byte tells how many continuation bytes follow; each carries six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < s.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
     return out;
@@ -251,6 +277,32 @@
     return TJSONstring::Generate(s);
 }
 
+// Our tree of the JSON document in a UTF-8 file. Ends the program when there is none to be had.
+std::unique_ptr<TJSONbase> treeFromFile(const char* path)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, n);
+    std::fclose(in);
+    // RapidJSON checks the text first: our reader is lenient and would take text that is not JSON.
+    rapidjson::Document check;
+    check.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+    std::unique_ptr<TJSONbase> tree;
+    if (!check.HasParseError())
+        tree = TJSON::ParseText(toUtf16(text));
+    if (tree == nullptr) {
+        std::fprintf(stderr, "%s is not a JSON document that can be measured\n", path);
+        std::exit(1);
+    }
+    return tree;
+}
+
 // One test document in four forms: our tree, our UTF-16 text, its UTF-8 copy, and trees built from
 // that copy by nlohmann and RapidJSON.
 struct Document {
@@ -365,11 +417,20 @@
     addDocument("result", paymentResult());
     addDocument("nested1MB", nestedMegabyte());
     addDocument("string120k", longString());
+    // The file comes last, so the built-in documents keep their positions in gDocs. If the option
+    // is repeated, the last one counts.
+    const std::string option = "--json_file=";
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            file = argv[i] + option.size();
+    if (file != nullptr)
+        addDocument("file", treeFromFile(file));
 
     const char* ops[] = {"write", "read"};
     const char* libs[] = {"ours", "nlohmann", "rapidjson"};
     // Rows are the operations and columns the libraries, in the order of ops and libs. This
-    // registers 3 documents × 2 operations × 3 libraries = 18 benchmarks.
+    // registers 2 operations × 3 libraries = 6 benchmarks per document, 18 without --json_file.
     void (*fns[2][3])(benchmark::State&, const Document*) = {
         {writeOurs, writeNlohmann, writeRapid}, {readOurs, readNlohmann, readRapid}};
     for (const Document* d : gDocs)
@@ -382,7 +443,8 @@
                     ->Repetitions(5)
                     ->DisplayAggregatesOnly(true);
 
-    // Initialize parses argv after registration, so a --benchmark_filter can skip some of the 18.
+    // Initialize parses argv after registration, so a --benchmark_filter can skip some of the
+    // registered benchmarks.
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
